The cancellation tests say little about abandoning a probe while other probes are running. The case with one abandoned probe and one surviving probe passes even if the abandoned request lingers, because it only checks who won the race and that the survivor answers. Please make it also require that the abandoned probe ends at once and its connection is released, and cover several probes abandoned together, so that cancellation problems under concurrency are noticed.

`OthersCarryOn` starts a probe that is answered late, races a second probe against a 200 ms limit, and then asserts two things: the abandoned probe did not win, and the other one yields true. Neither assertion looks at what happens to the abandoned request. `Race` also carries `took`, but this test ignores it, and the site's view of the connection is never consulted. The test therefore proves that cancelling one probe does not hurt its neighbour, but not that cancellation still works while a neighbour is active.

Suppose that a second running probe makes cancellation wait for the probe's own deadline, which is `kProbeDeadline`, 6000 ms. The race then probably takes about 6000 ms, since `race` should only return once the losing probe has finished. `probe_won` is still false and the late probe has long since answered true, so the present test passes. With a check of `result.took` against `kAtOnce`, the same behaviour fails, because that limit is meant to lie far below the deadline. In the healthy case `took` is a little over 200 ms and the test passes as before.

To check the connection I need the right index on the site. Taking the connection count before either probe starts is not enough, because the first new connection should belong to the surviving probe. I use the idiom that the signal test probably relies on too: `wait_client_gone` with a 300 ms timeout must return false, which gives the surviving probe time to connect and shows that no client has left at that index. Only then do I read the count that serves as the abandoned probe's index. The 300 ms pause and the 200 ms limit add up to 500 ms, which is below the 800 ms in the late request, so the two probes should normally overlap. I do not assert the overlap, because a busy machine could break such a check without any fault in the probe.

The second gap is several cancellations arriving close together. `race` blocks its caller, so I run each call through `std::async` instead of giving `race` a list of targets; this keeps every race independent, as separate callers would be. Four silent requests with different tags and a 300 ms limit each should lose their races, each within `kAtOnce`. The site must then see the client leave on all four connections, counted from the number of connections that existed beforehand. The order in which they connect does not matter, because every one of them has to go. If one stays open, the failure message gives its position.

The new case goes before the name lookup test, since it needs only the site and no private namespace. I also drop `other_verdict` from `OthersCarryOn`: the surviving probe's result comes from the `other` future, and nothing in the test uses that promise. What the test already asserts about the winner and the survivor stays in place.

@@ -80,6 +80,27 @@
   EXPECT_TRUE(World::get().site->wait_client_gone(index, kAtOnce));
 }
 
+TEST(ProbeCancel, SeveralAbandonedTogether) {
+  // Callers that give up at about the same time: no probe waits for
+  // another, and each one's connection is released.
+  constexpr std::size_t kProbes = 4;
+  const std::size_t first = World::get().site->connections().size();
+  std::vector<std::future<Race>> races;
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    const std::string address = "https://site.test/silence?t=together" + std::to_string(i);
+    races.push_back(std::async(std::launch::async, race, probe_test::target(address), 300ms));
+  }
+  for (auto& pending : races) {
+    const Race result = pending.get();
+    EXPECT_FALSE(result.probe_won);
+    EXPECT_LT(result.took, kAtOnce);
+  }
+  for (std::size_t i = 0; i < kProbes; ++i) {
+    EXPECT_TRUE(World::get().site->wait_client_gone(first + i, kAtOnce))
+        << "connection " << i << " stayed open after its probe was abandoned";
+  }
+}
+
 TEST(ProbeCancel, DuringANameLookupThatNeverAnswers) {
   if (!probe_test::hermetic::active()) GTEST_SKIP() << "needs the private namespace";
   // The stub DNS server never answers names under "hang.", and the
@@ -97,14 +118,21 @@
 }
 
 TEST(ProbeCancel, OthersCarryOn) {
-  // One probe abandoned while another runs on: the other still answers.
-  std::promise<bool> other_verdict;
+  // One probe abandoned while another runs on: the abandoned one is
+  // released at once and the other still answers.
+  const std::size_t before = World::get().site->connections().size();
   auto other = asio::co_spawn(
       shell::runtime::executor(),
       lumora::probe::probe_target(probe_test::target("https://site.test/late?ms=800&t=other")),
       asio::use_future);
+  // Let the other one connect first, so that the next connection is the
+  // abandoned probe's.
+  EXPECT_FALSE(World::get().site->wait_client_gone(before, 300ms));
+  const std::size_t index = World::get().site->connections().size();
   const Race result = race(probe_test::target("https://site.test/silence?t=abandoned"), 200ms);
   EXPECT_FALSE(result.probe_won);
+  EXPECT_LT(result.took, kAtOnce);
+  EXPECT_TRUE(World::get().site->wait_client_gone(index, kAtOnce));
   EXPECT_TRUE(other.get());
 }
 
